When a forecast plan adjustment fails, the panel's failure() does not reliably say why. A refusal without a @Reason leaves it empty, which callers read as no failure. If @Succeed comes back unusable, the procedure's own @Reason is lost behind a type mismatch. A database error from the rollback replaces the error or refusal that caused the rollback.

A failed adjustment should report its real cause: the procedure's reason where it gave one, otherwise the original error, and the panel's own error text when there are no words at all. Successful adjustments and the label for each kind of failure should stay as they are.

failure() is documented as the reason the pass stopped or the adjustment failed, and as "" when it did not. An empty string therefore carries meaning: a caller that tests failure() treats it as "nothing went wrong". I check whether runAdjustment and the two helpers beneath it keep that promise, and I find three ways in which they do not.

The first is a refusal without words. adjustForePlans copies @Reason with text(), which gives "" for Null and Empty, and runAdjustment stores that string in m_failure unchanged. Suppose the procedure sets @Succeed to 0 and leaves @Reason Null. Today m_adjustmentFailed is true and the label reads 预测方案调整过程中出错, but m_failure is "". A @Reason made of spaces is hardly better, because it is not empty and still tells the reader nothing.

The second is an unusable @Succeed. Outputs start as Null, so a procedure that writes @Reason and returns before it sets @Succeed makes toDouble() raise a type mismatch. By then reason has already been filled in, but it is a local inside the try block of runAdjustment, so the handler can only store error.what(). With @Reason "period is closed" and @Succeed Null, the user gets the type mismatch text and the useful sentence is dropped.

The third is the rollback. In the catch (...) block of adjustAndClearDemands, RollbackTrans runs before throw, so an error it raises leaves the handler in place of the one being handled. Take a CommitTrans that fails with "disk is full" on an engine that has already abandoned the transaction. The rollback then probably fails with something like "no transaction is active", and that second message is what m_failure receives. The refusal branch has the same weakness with a twist: its RollbackTrans sits inside the try, so an error there enters the handler, rolls back a second time and turns a refusal with a reason into a general error with the wrong label.

For the rollback I use base::tryStep, which swallows a base::Error and lets any other exception through as a programming error. An empty catch (...) would be shorter, but it would also hide those programming errors. tryStep has a further advantage: it remembers a swallowed error that says the account was unavailable, so whoever talks to the user can still report it. A small rollBackAdjustment helper holds this one decision and serves both rollback sites. In the commit example, m_failure then keeps "disk is full", and a refusal whose rollback fails still returns false with its reason intact.

For the unusable @Succeed I keep it an error rather than turn it into a refusal, because the comment on adjustForePlans says that it counts as an error of the adjustment and the label depends on that. I catch the base::Error from the conversion and raise one with the same number whose description is @Reason, but only when @Reason has something to say. If it is blank, the original error goes on untouched. This covers Null as well as text that is not a number. I considered moving reason outside the try in runAdjustment and preferring it in the handler, but that would be wrong when the procedure succeeds with a remark in @Reason and the deletion of the demands fails afterwards: the remark would be presented as the cause.

For the missing words I fall back to the label that the panel has just chosen. It is already translated and already distinguishes a refusal from an error, so no new text is needed. This requires m_label to be assigned before m_failure in both branches. The order is not observable, since the single notifyChanged() comes after both. The same fallback applies to an exception whose what() is blank, so the rule is the same on both paths. The refusal with a Null @Reason now gives the translated 预测方案调整过程中出错 in m_failure.

On success m_failure is still set to an empty string whatever @Reason holds, so a remark from a successful procedure does not look like a failure. A non-blank reason is stored exactly as the procedure wrote it; I only test it for blankness and do not trim it. The transaction keeps its order of adjustment, deletion, summary and commit.

One consequence needs care. When a rollback fails and is swallowed, the transaction may still be open on that connection. It is the adjustment's own connection, held by a local in runAdjustment, so it is released as soon as the try block ends, and closing it probably discards the pending work. That still has to be checked against the real connection component. Raising the rollback error instead would not close the transaction either.

Tests should pin each case through failure() and labelText(). A refusal with a Null or blank @Reason gives the refusal label in both. A Null @Succeed with a reason gives that reason under the error label, and without a reason it still gives the type mismatch. A fake connection whose CommitTrans and RollbackTrans both raise should report the commit's text, and one that refuses and then fails to roll back should report @Reason and see a single rollback call. The reason in the second case passes through base::Error, so that test also confirms that what() carries the description.

@@ -45,9 +45,22 @@
     return connection;
 }
 
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The words given for a failure, or the panel's label for it when they are blank: an
+// empty failure text would say that nothing failed.
+std::string failureText(const std::string &reason, const std::string &label)
+{
+    return isBlank(reason) ? label : reason;
+}
+
 // Runs "AdjustForePlans"; true when it reports success in @Succeed (a missing value
-// raises a type mismatch, which counts as an error of the adjustment). reason takes
-// the procedure's @Reason.
+// raises a type mismatch, which counts as an error of the adjustment; the error then
+// carries the procedure's @Reason when it gave one). reason takes the procedure's
+// @Reason.
 bool adjustForePlans(component::ConnectionComponent &connection, int32_t adjustType,
                      std::string &reason)
 {
@@ -58,13 +71,26 @@
     };
     connection.callProcedure("AdjustForePlans", parameters);
     reason = parameters[2].value.text();
-    return parameters[1].value.toDouble() != 0;
+    try {
+        return parameters[1].value.toDouble() != 0;
+    } catch (const base::Error &error) {
+        if (isBlank(reason))
+            throw;
+        throw base::Error(error.number(), reason);
+    }
 }
 
 // The demands derived from the old plans no longer fit the adjusted ones.
 void clearPlanDemands()
 {
     component::requireConnection().Execute("DELETE PLMPSReq");
+}
+
+// Rolls the adjustment back. Why the adjustment failed matters more than why it could
+// not be rolled back, so an error of the rollback does not take the place of the first.
+void rollBackAdjustment(component::ConnectionComponent &connection)
+{
+    base::tryStep([&connection] { connection.RollbackTrans(); });
 }
 
 // The adjustment, the demands it makes stale and its history row are one change: saved
@@ -76,7 +102,7 @@
     try {
         const int64_t before = connection.rowsChanged();
         if (!adjustForePlans(connection, adjustType, reason)) {
-            connection.RollbackTrans();
+            rollBackAdjustment(connection);
             return false;
         }
         clearPlanDemands();
@@ -86,7 +112,7 @@
         connection.CommitTrans();
         return true;
     } catch (...) {
-        connection.RollbackTrans();
+        rollBackAdjustment(connection);
         throw;
     }
 }
@@ -197,12 +223,12 @@
         std::string reason;
         const bool succeeded = adjustAndClearDemands(*connection, m_adjustType, reason);
         m_adjustmentFailed = !succeeded;
-        m_failure = succeeded ? std::string() : reason;
         m_label = component::TranslateText(succeeded ? "调整主生产计划预测方案结束"
                                                      : "预测方案调整过程中出错");
+        m_failure = succeeded ? std::string() : failureText(reason, m_label);
     } catch (const std::exception &error) {
-        m_failure = error.what();
         m_label = component::TranslateText("调整主生产计划预测方案出错");
+        m_failure = failureText(error.what(), m_label);
     }
     notifyChanged();
 }
